The command table accepts contradictory rows without complaint. If a command name is listed twice, lookup by name finds only the first row, so the second row's arguments and run mode have no effect. If one command lists the same argument key twice, both entries read the same JSON member and compete for one stored value. Both are easy copy-and-paste slips in a long list. We want either mistake to stop the build with a message saying which rule is broken. The commands, their arguments, order and run modes must stay as they are for every caller.

The table is the single source for what a command is called, which arguments it takes and where it runs. command_table() builds it as a function-local static std::vector<CommandSpec> from a braced list, and nothing examines that list. A vector of CommandSpec is equally happy with two rows of the same name or with one row that repeats a key. The rules that names are distinct and that keys are distinct within a command are therefore only habits of whoever adds the next row.

The repeated name is the quieter of the two mistakes. find_command_spec is a linear search by exact name, so the row nearer the top wins. Dispatcher::add takes its entry through that function, and so does the bridge when it looks up a request. A second row for the same name would still be present in the vector that command_table() returns, but no lookup by name would ever reach it. Somebody who changed the run mode in that second row would see no effect and get no error.

The repeated key goes wrong later, when a call arrives. Arguments are read by the list in order, and Args::set assigns into a map by key, so a second value replaces the first. If the two entries have different kinds, a required integer and a required text for example, no single JSON value satisfies both, and the command probably refuses every call with a message about a bad argument. That message blames the caller, although the fault is in the table.

Both rules depend only on the literals in this file, so the compiler can check them. The obstacle is the element type. CommandSpec holds a std::string and a std::vector, and memory they allocate during constant evaluation may not outlive it, so a table of CommandSpec cannot itself be a constexpr variable. The header's types must stay as they are, because the dispatcher and the tests use them. I therefore add two plain structs in the anonymous namespace, ArgDef and CommandDef, which carry the same fields with std::string_view for the text and a fixed array for the arguments.

This choice leaves the rows themselves alone. The one-letter makers become constexpr and return ArgDef instead of ArgSpec, with the same kinds, optional flags and record names. A row such as save_account, with its R and OT arguments and the mode P, then initialises a CommandDef exactly as it is written today. The list becomes a static constexpr array named kDefs inside command_table(), and the vector that callers receive is built from that array by specs_from.

I considered checking at run time when the vector is first built. command_table() returns a reference and has no way to report an error, so the check would have to abort or throw inside whichever caller came first. A unit test that walks the table would work, but it only helps when somebody runs it, whereas a static_assert cannot be skipped. Replacing the search with a map keyed by name would be worse, because a map would simply drop or overwrite the duplicate and hide the mistake again.

The fixed array needs a way to tell how many arguments a row really has. A slot that the row does not fill keeps a default std::string_view, whose data() is null, while any key passed through a maker points at a string literal. args_of counts slots up to the first null data() and returns a span over them. Testing for an empty key instead would make an argument written with an empty string literal vanish silently, together with every argument after it, so I compare the pointer. The array holds seven slots, which is what the widest row, list_messages, uses. A row with an eighth argument fails to compile with too many initialisers until kMaxArgs is raised.

The two checks return a position rather than a bool. first_repeated_name gives the index of the first row whose name already occurred above it, and first_repeated_key gives the index of the first row that repeats a key within its own arguments. Each returns the row count when there is no fault, and the assertions compare the result with std::size(kDefs). Compilers commonly print both sides of a failed comparison, so the author probably gets the row's position as well as the message text.

Take a hypothetical extra row at the end that names list_accounts again, with one integer argument and mode P. Under the present lines the file compiles, and find_command_spec("list_accounts") still answers with no arguments and mode M, so the new row is dead. Under the new lines first_repeated_name returns that row's index, which is one less than the row count, and the build stops with "a command name is listed twice".

For a correct row the result is the same as today. submit_optin has R("form", "OptinForm") and mode P. Now, as before, its CommandSpec has one ArgSpec with key "form", kind record, optional false and record "OptinForm". list_accounts has empty braces, so args_of gives an empty span and its args vector is empty. Keys shared between commands are legitimate: save_account and test_account both use "account" and "password", and first_repeated_key accepts this because it compares keys only within one row.

The lifetime promise also has to survive, because find_command_spec hands out pointers into the vector. The vector remains a function-local static that is filled once and not changed afterwards, so those pointers stay valid for the rest of the process. specs_from walks kDefs from the top and appends each row, so the table order is preserved. The comment on find_command_spec can now say that the first match is the only match, and the header comment should state the two rules, since that is where somebody adding a row will look.

The assertions are their own test for the table as it stands, since the file does not compile if either rule is broken. What a unit test should still pin down is the conversion: that an optional argument keeps its flag, that a record argument keeps its record name, that a command without arguments has an empty list, and that list_messages still has all seven arguments in order. The last case matters most, because it fills every slot and would expose a mistake in the bound inside args_of.

@@ -4,34 +4,60 @@
  * here and copies the matching entry into its registration. Each call's arguments are then read
  * from the JSON by this list, in this order. A record argument also names its record type, and the
  * registering code must bring a reader for it under the argument's key.
+ *
+ * The rows are constants checked while this file compiles: a command name listed twice, or an
+ * argument key repeated within one command, stops the build.
  */
 #include "core/dispatcher.h"
+
+#include <iterator>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace tv {
 
 namespace {
 
-// One-letter makers of ArgSpec: an O prefix marks the argument optional, which read_args stores as
+// ArgSpec and CommandSpec as constants: their strings and vectors cannot live in a constexpr
+// table, so the rows are written in these and copied into the specs on first use.
+struct ArgDef {
+  std::string_view key;  // data() is null in a slot the row does not fill
+  ArgKind kind = ArgKind::integer;
+  bool optional = false;
+  std::string_view record;
+};
+
+// As many as the widest row, list_messages, has; a wider one does not compile until this is raised.
+constexpr size_t kMaxArgs = 7;
+
+struct CommandDef {
+  std::string_view name;
+  ArgDef args[kMaxArgs];
+  Mode mode;
+};
+
+// One-letter makers of ArgDef: an O prefix marks the argument optional, which read_args stores as
 // an empty value when it is absent or null; the fourth field stays empty except for records.
-ArgSpec I(const char* k) { return {k, ArgKind::integer, false, ""}; }
-ArgSpec OI(const char* k) { return {k, ArgKind::integer, true, ""}; }
+constexpr ArgDef I(const char* k) { return {k, ArgKind::integer, false, ""}; }
+constexpr ArgDef OI(const char* k) { return {k, ArgKind::integer, true, ""}; }
 // N is read as an unsigned integer and refused above INT64_MAX, then stored as int64_t like I, so
 // Args::i64 reads both.
-ArgSpec N(const char* k) { return {k, ArgKind::nonneg_integer, false, ""}; }
-ArgSpec T(const char* k) { return {k, ArgKind::text, false, ""}; }
-ArgSpec OT(const char* k) { return {k, ArgKind::text, true, ""}; }
+constexpr ArgDef N(const char* k) { return {k, ArgKind::nonneg_integer, false, ""}; }
+constexpr ArgDef T(const char* k) { return {k, ArgKind::text, false, ""}; }
+constexpr ArgDef OT(const char* k) { return {k, ArgKind::text, true, ""}; }
 // A flag made by F is required, so a call to domain_info or check_sender_auth without force fails
 // rather than defaulting to false.
-ArgSpec F(const char* k) { return {k, ArgKind::flag, false, ""}; }
-ArgSpec OF(const char* k) { return {k, ArgKind::flag, true, ""}; }
-ArgSpec LI(const char* k) { return {k, ArgKind::list_integer, false, ""}; }
-ArgSpec LT(const char* k) { return {k, ArgKind::list_text, false, ""}; }
+constexpr ArgDef F(const char* k) { return {k, ArgKind::flag, false, ""}; }
+constexpr ArgDef OF(const char* k) { return {k, ArgKind::flag, true, ""}; }
+constexpr ArgDef LI(const char* k) { return {k, ArgKind::list_integer, false, ""}; }
+constexpr ArgDef LT(const char* k) { return {k, ArgKind::list_text, false, ""}; }
 // A two-element JSON array [integer, text], stored as a pair; any other length is refused with the
 // length it had.
-ArgSpec OP(const char* k) { return {k, ArgKind::pair, true, ""}; }
+constexpr ArgDef OP(const char* k) { return {k, ArgKind::pair, true, ""}; }
 // Dispatcher::add refuses a body for a command with an R argument unless the body brings a reader
 // under that argument's key.
-ArgSpec R(const char* k, const char* rec) { return {k, ArgKind::record, false, rec}; }
+constexpr ArgDef R(const char* k, const char* rec) { return {k, ArgKind::record, false, rec}; }
 
 // Where a call runs: main commands go through a pool of one thread and so run one after another,
 // while dispatch sends every other mode, runtime included, to the shared pool.
@@ -39,12 +65,51 @@
 constexpr Mode P = Mode::pool;
 constexpr Mode RT = Mode::runtime;
 
+// The arguments a row fills in.
+constexpr std::span<const ArgDef> args_of(const CommandDef& c) {
+  size_t n = 0;
+  while (n < kMaxArgs && c.args[n].key.data() != nullptr) ++n;
+  return {c.args, n};
+}
+
+// The checks of the table: each gives the position of the first row at fault, or the number of
+// rows when there is none.
+constexpr size_t first_repeated_name(std::span<const CommandDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (defs[j].name == defs[i].name) return i;
+  return defs.size();
+}
+
+constexpr size_t first_repeated_key(std::span<const CommandDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const auto args = args_of(defs[i]);
+    for (size_t a = 0; a < args.size(); ++a)
+      for (size_t b = 0; b < a; ++b)
+        if (args[b].key == args[a].key) return i;
+  }
+  return defs.size();
+}
+
+// The rows as the specs the rest of the program reads, in the same order.
+std::vector<CommandSpec> specs_from(std::span<const CommandDef> defs) {
+  std::vector<CommandSpec> out;
+  out.reserve(defs.size());
+  for (const CommandDef& d : defs) {
+    CommandSpec spec{std::string(d.name), {}, d.mode};
+    for (const ArgDef& a : args_of(d))
+      spec.args.push_back({std::string(a.key), a.kind, a.optional, std::string(a.record)});
+    out.push_back(std::move(spec));
+  }
+  return out;
+}
+
 }  // namespace
 
 // A function-local static built on first use, so the references and the pointers find_command_spec
 // returns stay valid for the rest of the process.
 const std::vector<CommandSpec>& command_table() {
-  static const std::vector<CommandSpec> table = {
+  static constexpr CommandDef kDefs[] = {
       {"list_accounts", {}, M},
       {"save_account", {R("account", "Account"), OT("password")}, P},
       {"test_account", {R("account", "Account"), T("password")}, P},
@@ -107,10 +172,15 @@
       {"optin_available", {}, P},
       {"submit_optin", {R("form", "OptinForm")}, P},
   };
+  static_assert(first_repeated_name(kDefs) == std::size(kDefs), "a command name is listed twice");
+  static_assert(first_repeated_key(kDefs) == std::size(kDefs),
+                "a command lists the same argument key twice");
+  static const std::vector<CommandSpec> table = specs_from(kDefs);
   return table;
 }
 
-// A linear search by exact name; nullptr for a name that is not listed, which Dispatcher::add
+// A linear search by exact name; no name is listed twice, so the first match is the only one.
+// Returns nullptr for a name that is not listed, which Dispatcher::add
 // reports as an error.
 const CommandSpec* find_command_spec(const std::string& name) {
   for (const auto& c : command_table())
